When one of the two account bonus tests for world posts fails, the output says very little. A wrong reply status prints only two numbers, without the reply's text or the database's error. Reading Ann's account assumes that the read worked and found her, so a failed read is undefined behaviour instead of a readable test failure. In these two tests, a wrong status should come with the reply and the last database error, and an account that cannot be read should fail the test with the reason. What the tests check must stay the same.

Both bonus tests lean on two kinds of result that can go wrong for reasons outside the check itself: the reply from `Send`, and the account read from `TAccountStore::Find`. The present lines take one number out of each and discard the rest. `ASSERT_EQ(Send(...).Status, 200)` works on a temporary, so the body is gone by the time the message is printed. `(*accounts.Find("Ann"))->Balance` goes through two optionals without testing either.

The second pattern is the worse one. `Find` returns an outer nullopt when the database fails and an inner one when the nick has no account. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on to compare a meaningless balance. Either way, the two causes cannot be told apart, although the store leaves the explanation in the database's `LastError`. These tests run against real databases, so a failing statement is a realistic way for them to break.

I add two small helpers to the fixture, next to `Send`. `Describe` turns a reply into text: the status, the body and the last database error. `ReadAccount` calls `Find`, records a test failure that says which of the two cases occurred, and returns an optional profile. The callers then use `ASSERT_TRUE` on that optional, so the test stops before anything is dereferenced. The assertion has to stay in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the helper uses `ADD_FAILURE` and returns an optional.

Returning the whole profile suits the first test better than a helper that returns only the balance. That test needs both `Id` and `Balance` at the start and currently calls `Find` twice to get them. One read now gives both. The balance is therefore taken just before the ledger size instead of just after it, which makes no difference because nothing writes between those lines.

Take a result post in the loop that is answered with 500 instead of 200. Today the assertion shows the `Status` expression with its value 500 against 200, plus the trace with nick and score. With the new lines the same failure also prints `status 500`, the body and the text of `LastError`. Now take a case whose `Bonus` is 25 where the post succeeds but the balance does not move. Today the output shows two balances that differ by 25. With `Describe(reply)` attached, it also shows the body, which carries the place the result reached, so a wrong place can be told from a missing credit.

The test that drops `dide_ledger` benefits in the same way. It expects status 500 for Ann's result. If the server answered 200 instead, the present message would be just those two numbers. The new one includes the body of the unexpected reply. The balance afterwards is read through `ReadAccount` as well, so a connection left unusable by the failed credit shows up as a failed read with its error.

Two details need care. `LastError` may still hold the text of an earlier statement, since I do not know that every success clears it, so the comment on `Describe` says so and the label reads "last database error". Reply bodies are Windows-1251 bytes, so I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The ledger size before the loop is still taken directly from `accounts.Ledger(ann)`. I leave that alone, because this work is about replies and account reads.

No expectation changes: the loop still wants 200 and the running `expected` balance after every post, and the other test still wants 500, `$0` and an unchanged balance. On a passing run the helpers only do the same reads as before, and the streamed text is built only when a check fails. No further test is needed, as the existing cases already exercise the successful path of `ReadAccount`. The failure texts can be checked by hand by temporarily asking for a nick that has no account.

@@ -34,6 +34,29 @@
     // so tests pass distinct ones.
     TServiceReply Send(const std::string& body, const std::string& peer = "127.0.0.1") {
         return Call(routes_, "wtgames.php", body, peer);
+    }
+
+    // For the message of a failed check: the reply's status and body, and the last error the
+    // database recorded, which may come from an earlier statement.
+    std::string Describe(const TServiceReply& reply) const {
+        return "status " + std::to_string(reply.Status) + ", body " +
+               ::testing::PrintToString(reply.Body) +
+               ", last database error: " + database_->LastError();
+    }
+
+    // The account of nick. When the read fails or finds none, the test fails saying which, and
+    // the result is nullopt.
+    std::optional<account::TProfile> ReadAccount(account::TAccountStore& accounts,
+                                                 const std::string& nick) {
+        const auto found = accounts.Find(nick);
+        if (!found) {
+            ADD_FAILURE() << "reading " << nick << " failed: " << database_->LastError();
+            return std::nullopt;
+        }
+        if (!*found) {
+            ADD_FAILURE() << "no account named " << nick;
+        }
+        return *found;
     }
 
     // A result post as the program sends it.
@@ -222,9 +245,11 @@
     ASSERT_EQ(accounts.Create({"Ann", "secret1", "Riga", "3-045", "", "F", "", "", "", ""},
                               QDate(2026, 12, 13)),
               account::TCreateResult::Created);
-    const long long ann = (*accounts.Find("Ann"))->Id;
+    const auto member = ReadAccount(accounts, "Ann");
+    ASSERT_TRUE(member);
+    const long long ann = member->Id;
     const std::size_t ledgerBefore = accounts.Ledger(ann)->size();
-    const long long balanceBefore = (*accounts.Find("Ann"))->Balance;
+    const long long balanceBefore = member->Balance;
 
     // {board, nick, score, bonus earned}: first place 25, places 2..10 ten,
     // below nothing; no bonus on other boards nor for a nick without account.
@@ -252,13 +277,16 @@
     std::vector<long long> amounts;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Nick + " " + std::to_string(c.Score));
-        ASSERT_EQ(Send(ResultBody(c.Board, c.Nick, c.Score)).Status, 200);
+        const TServiceReply reply = Send(ResultBody(c.Board, c.Nick, c.Score));
+        ASSERT_EQ(reply.Status, 200) << Describe(reply);
         expected += c.Bonus;
         if (c.Bonus > 0) {
             amounts.push_back(c.Bonus);
         }
         // Checked after each post, so a bonus must be credited by the very post that earns it.
-        EXPECT_EQ((*accounts.Find("Ann"))->Balance, expected);
+        const auto current = ReadAccount(accounts, "Ann");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->Balance, expected) << Describe(reply);
     }
     const auto ledger = *accounts.Ledger(ann);
     // One ledger row per credited bonus, in the order earned, each with From empty.
@@ -276,16 +304,21 @@
     ASSERT_EQ(accounts.Create({"Ann", "secret1", "Riga", "3-045", "", "F", "", "", "", ""},
                               QDate(2026, 12, 13)),
               account::TCreateResult::Created);
-    const long long balance = (*accounts.Find("Ann"))->Balance;
+    const auto before = ReadAccount(accounts, "Ann");
+    ASSERT_TRUE(before);
+    const long long balance = before->Balance;
     // The ledger refuses every row from now on.
     ASSERT_TRUE(database_->Execute("DROP TABLE dide_ledger"));
 
     // This result would earn first place's bonus. With no ledger table the credit fails, the reply
     // is 500 and the row is not stored either, so the result and its credit are kept or lost
     // together.
-    EXPECT_EQ(Send(ResultBody(1111, "Ann", 500)).Status, 500);
+    const TServiceReply refused = Send(ResultBody(1111, "Ann", 500));
+    EXPECT_EQ(refused.Status, 500) << Describe(refused);
     EXPECT_EQ(Send("rgid=1111").Body, "$0");
-    EXPECT_EQ((*accounts.Find("Ann"))->Balance, balance);
+    const auto after = ReadAccount(accounts, "Ann");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Balance, balance);
     // A result that earns nothing does not touch the ledger.
     EXPECT_EQ(Send(ResultBody(1111, "Nobody", 500)).Body, "$1");
 }
